`isOverloadText` accepts texts that hold more than one decimal separator. Strings such as ".0.L", "0.L." or ".0,L," are reported as an overload, although the display has one decimal point and the documented forms ("0.L", "0,L", ".0L", "0L") never carry more than one. `scaledDecimalText` already refuses a second separator in a number, so the two checks disagree about what a readable value text is. A damaged or foreign text should not count as an overload in files, published readings or statistics. Overload texts with one separator or none, and the results for numbers, must stay as they are.

`isOverloadText` trims its argument and then consumes the text from the front: an optional separator, the digit 0, an optional separator, the letter L, an optional separator. Each of those three optional steps is independent of the others. Nothing remembers that a separator has already been taken, so the function allows up to three of them in one text.

The declaration describes the overload text as 0 and L with at most the decimal separator around or between them, and its examples are "0.L", "0,L", ".0L" and "0L". I read that as one separator whose position may vary, because a display value has one decimal point. The comment above the definition says "at most one separator before, between and after the two characters", which describes the present code faithfully but is looser than that contract.

`scaledDecimalText` follows the stricter rule. Its loop sets `separatorSeen` at the first '.' or ',', and a second one falls through to the branch that returns `std::nullopt`. So "1.2.3" is not a number, while ".0.L" passes as an overload. Both functions read the same kind of text, and I see no reason why they should count separators differently.

Take ".0.L" under the present lines. The first '.' is dropped, '0' matches and is dropped, the second '.' is dropped, 'L' matches and is dropped, and the remaining text is empty, so the result is true. With the rule I want, the second '.' makes the text unreadable and the result is false. For "0.L" only one separator is found, the other characters are "0L", and the result is true both before and after.

The smallest repair would be a local flag in `isOverloadText` that each of the three optional steps checks and sets. That works, but it makes three nearly identical lines longer and leaves the separator rule written down twice in this file. The disagreement exists precisely because the rule is written twice, so I prefer to state it once and let both functions use it.

I therefore move the separator handling of the `scaledDecimalText` loop into a small helper, `splitAtSeparator`, in the unnamed namespace. It returns the characters other than the separator in their order, together with the number of characters that followed the separator, or `std::nullopt` when a second separator turns up. It does not judge the other characters, because an overload needs an L where a number needs digits. Each caller decides that for itself.

With the helper, `isOverloadText` reduces to trimming, splitting and comparing the remaining characters with "0L". Comparing the whole string keeps the strictness of the present code: "0l", "0LL", "0 L" and the empty text still give false, since none of them leaves exactly "0L". The one-separator forms ".0L", "0.L" and "0L," all leave "0L" and still give true, with '.' and ',' treated alike.

In `scaledDecimalText` the digit check moves behind the split. The text is refused when the split fails, when no characters remain, or when any remaining character is not a digit, which is what `std::all_of` with `isDigit` tests. Those are the same reasons for refusal as in the present loop and the `digits.empty()` check after it. Every refusal gives the same `std::nullopt`, so it does not matter which fault in a text is noticed first. The sign is still taken before the split, so a sign further in is a character that is not a digit and makes the text unreadable, as today.

The arithmetic has to keep its values. For "4.700" with exponent 3, the present loop collects the digits 4700 and counts three fraction digits, so `shift` is 0 and the result is "4700". The helper yields the characters "4700" and an `afterSeparator` of 3, which gives the same `shift` and the same result. I keep the count as a `long`, like the variable it replaces, so the subtraction needs no further conversion. `digits` becomes a reference to the string inside the split result, and the later erasing of leading zeros can work on it in place.

One cost is that `isOverloadText` now builds a `std::string`, where it used to work on the view alone. Display values are a few characters long, and common standard libraries store strings that short without a heap allocation. An unusually long field from a file may cause one allocation, which I accept in exchange for a single rule. Returning two views instead would avoid it, but then the overload check would have to compare "0L" across a boundary that can fall in three places, and that brings back the kind of case work I want to remove.

Callers do see a difference for the malformed texts. The publishing code fills an overload flag and a scaled value from the same text. For ".0.L" it now gets false for the flag and still no number, which is how any other unreadable text already looks. The CSV reader and the statistics take the same answer from `isOverloadText`. I expect that they handle a text that is neither an overload nor a number, because files may hold anything, but that is worth confirming in their tests.

The tests should pin down both sides of the rule. ".0.L", "0.L.", ".0L." and ".0,L," must give false, while "0L", ".0L", "0.L", "0,L" and "0L," must give true, including with blanks around them. For numbers, "1.2.3" and "1.,5" must still give no value, and "4.700" with exponent 3 must still give "4700". The comment at the top of the source and the one above `isOverloadText` also need to say that a text holds at most one separator, since the latter is untrue once the check is tightened.

@@ -2,10 +2,11 @@
  * Reads the texts of decoded readings. A table maps each unit text to its base unit, power-of-ten
  * exponent and display text. One check recognises an overload reading, and another rewrites a
  * value text scaled by that exponent as a plain decimal in the base unit. Both text checks trim
- * first and accept '.' or ',' as the separator.
+ * first and accept '.' or ',' as the separator, at most once in a text.
  */
 #include "files/si_value.h"
 
+#include <algorithm>
 #include <array>
 
 #include "decode/trimmed_text.h"
@@ -53,6 +54,31 @@
     return c >= '0' && c <= '9';
 }
 
+// A value text taken apart at its decimal separator.
+struct SplitText {
+    std::string characters;   // all characters but the separator, in their order
+    long afterSeparator = 0;  // how many of them followed it; 0 without a separator
+};
+
+// The one rule on separators for both text checks: a display value has a single decimal point,
+// so a second '.' or ',' gives std::nullopt. What the other characters are is left to the caller.
+std::optional<SplitText> splitAtSeparator(std::string_view text) {
+    SplitText split;
+    split.characters.reserve(text.size());
+    bool separatorSeen = false;
+    for (const char c : text) {
+        if (!isSeparator(c)) {
+            split.characters.push_back(c);
+            if (separatorSeen) ++split.afterSeparator;
+        } else if (!separatorSeen) {
+            separatorSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 // A linear search over the table; the empty text is itself an entry, so a reading with no unit
@@ -64,18 +90,12 @@
     return std::nullopt;
 }
 
-// Accepts "0L" with at most one separator before, between and after the two characters, such as
-// "0.L", ".0L" or "0L,"; lowercase or any other text gives false.
+// Accepts "0L" with at most one separator in all, which may stand before, between or after the
+// two characters, such as "0.L", ".0L" or "0L,"; a second separator as in ".0.L", lowercase or
+// any other text gives false.
 bool isOverloadText(std::string_view valueText) {
-    std::string_view text = trimmed(valueText);
-    if (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
-    if (text.empty() || text.front() != '0') return false;
-    text.remove_prefix(1);
-    if (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
-    if (text.empty() || text.front() != 'L') return false;
-    text.remove_prefix(1);
-    if (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
-    return text.empty();
+    const std::optional<SplitText> split = splitAtSeparator(trimmed(valueText));
+    return split && split->characters == "0L";
 }
 
 std::optional<std::string> scaledDecimalText(std::string_view valueText, int exponent) {
@@ -85,31 +105,19 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // The digits without the separator, and how many of them followed it.
-    std::string digits;
-    digits.reserve(text.size());
-    bool separatorSeen = false;
-    long fractionDigits = 0;
     // A sign is taken only at the front, and a second separator, a space or a letter makes the
     // text unreadable.
-    for (const char c : text) {
-        if (isDigit(c)) {
-            digits.push_back(c);
-            if (separatorSeen) ++fractionDigits;
-        } else if (isSeparator(c) && !separatorSeen) {
-            separatorSeen = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits.empty()) return std::nullopt;
+    std::optional<SplitText> split = splitAtSeparator(text);
+    if (!split) return std::nullopt;
+    std::string& digits = split->characters;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
 
     const std::size_t firstSignificant = digits.find_first_not_of('0');
     // A value of all zeros, such as "-0.00", gives "0" without a sign.
     if (firstSignificant == std::string::npos) return std::string("0");
     digits.erase(0, firstSignificant);
     // value = digits x 10^shift
-    const long shift = static_cast<long>(exponent) - fractionDigits;
+    const long shift = static_cast<long>(exponent) - split->afterSeparator;
     std::string out;
     if (negative) out.push_back('-');
     if (shift >= 0) {
